The app root is accepted even when its folders cannot be created. setRoot() with an unusable path quietly replaces a working root. When the default root cannot be set up on first use, for instance because its disk is not mounted yet, the missing folders are not attempted again until a restart.

setRoot() should throw a std::system_error naming the folder that failed, and leave the current root in force. First use should still hand out paths, but try again on later uses until the folders exist. An empty path should keep meaning "choose the default on next use", without touching the top of the file system. Ending a ScopedAppRoot must not throw because the previous root's folders cannot be created.

The cause is a mismatch between two conventions. files::createDirectories reports failure through a returned std::error_code, and it is empty on success. createFolders calls it in a loop and drops the result. The comment in setRoot, however, relies on exceptions: it says that if creation throws, the old root stays in force. An ordinary file system error never throws here, so that promise is never kept.

The consequence in setRoot is easy to follow. createFolders returns normally whatever happened, then the lock is taken, s.root is overwritten and the generation goes up. A caller that passes a bad path gets no signal at all. The failure only shows up later, when somebody tries to write a file below a folder that does not exist, and by then the working root is gone.

First use has a related problem. currentRoot assigns s.root and then calls createFolders inside the branch that runs only while s.root is empty. Once the root is assigned, that branch is not entered again for the same root. If the folders could not be made at that moment, this code does not try again during the life of the process, even if the obstacle disappears a second later.

I want the two cases to behave differently. A caller of setRoot names a root explicitly and can choose another one, so an exception is the right answer, and it is what the comment already promises. The accessors are called from many places, among them the log code, which asks for generation() while it decides whether to reopen its file. Throwing from there would turn an unavailable disk into exceptions in code that probably does not expect them. First use therefore keeps returning the path, as it does today, and makes up for the failure by trying again.

Falling back to another location on first use is the other option I considered, for example the next environment variable or /tmp. I reject it because the user's data would silently land in a second place and seem to vanish once the usual root is available again. Keeping the chosen path and retrying the creation has no such effect.

To retry, the shared state has to know whether the current root is complete. I add a foldersReady flag to RootState, guarded by the same mutex as the root. currentRoot chooses the root when there is none, and then, in a separate step, creates the folders while the flag is false. In the normal case the flag becomes true on the first call and later calls only read it. While the obstacle lasts, each call repeats six creation attempts under the lock, which is acceptable for a state in which the app can hardly store anything anyway.

createFolders has to return something useful. An error code alone would not say which of the six folders failed, so I return a small FolderFailure with the path and the code of the first failure. The loop must not stop at that failure. Today a blocked /Library/Caches does not prevent /tmp from being created, and first use should keep that property, so the loop goes on and only remembers the first problem.

There is one subtle case in judging a single folder. A regular file may stand where a folder belongs. The contract of createDirectories says that it succeeds when the folder exists already, but it does not spell out what happens with a file in that place. I therefore check files::isDirectory afterwards and report not_a_directory myself if the check fails. The mode 0700 is set on each folder that passes.

Take setRoot("/dev/null/x") while the root is /tmp/a and the generation is 1. Under the present lines the call returns normally, home() gives /dev/null/x, documents() gives /dev/null/x/Documents, and the generation is 2, although none of these folders can exist. Under the new lines the call throws a std::system_error whose text starts with "cannot create the app folder /dev/null/x", home() still gives /tmp/a and the generation stays 1.

For first use, take APP_HOME_DIR=/tmp/t/root while /tmp/t is a regular file. Both versions return /tmp/t/root/Documents from documents() and count one generation. If /tmp/t is then replaced by a folder, the present lines still return the path but leave the folder missing. The new lines create all six folders on the next call of any accessor. The generation does not go up for this, because the root has not moved and objects bound to it still point to the right path.

An empty argument needs its own treatment. Today setRoot("") runs the loop with an empty root, so it tries /Documents and its siblings at the top of the file system, and then stores an empty root, which makes the next use choose the default. With the strict check, this call would start to throw. A caller may depend on the reset, so I keep it and skip the creation. The state after the call is the same as today, and the generation still goes up by one.

ScopedAppRoot is affected at both ends. Its destructor puts a non-empty previous root back through setRoot, and a destructor is implicitly noexcept, so a throwing setRoot would terminate the process there. It has to restore the root without the strict check: it tries to create the folders, records the outcome in the flag and leaves the rest to the retry in currentRoot. In the constructor, an exception from setRoot means that the destructor does not run, so the folder made by mkdtemp has to be removed before the exception goes on.

With this, setRoot, its empty case and the destructor all end in the same action: store a root, store the flag and count a change under the lock. I put that into one helper, replaceRoot, so the flag cannot be forgotten in one of them. It also lets the destructor drop its two branches, because an empty previous root simply means not ready and needs no folder creation.

Tests should pin down the refusal first: a path below a regular file makes setRoot throw, and home() and generation() are the same before and after. A second test should block the default root with a file, check that the path is still handed out, remove the file and expect the folders after the next call. This test has to begin with no root chosen, which setRoot("") provides. A third should end a ScopedAppRoot after the previous root has become impossible to create, and check that the process survives and home() names the previous root. What main does when setRoot throws still has to be checked, since it passes a root of its own.

@@ -1,7 +1,9 @@
 /*
  * Hands out the paths of the app's folders under one root, which is chosen and created on first
- * use. The root and its change counter sit in one shared state behind a mutex. ScopedAppRoot swaps
- * in a temporary root for its lifetime and then puts the earlier state back.
+ * use. If the folders cannot be created then, the paths are handed out all the same and each later
+ * use tries again. setRoot() is strict instead: it refuses a root whose folders cannot be created.
+ * The root and its change counter sit in one shared state behind a mutex. ScopedAppRoot swaps in a
+ * temporary root for its lifetime and then puts the earlier root back.
  */
 #include "Platform/Core/AppFolders.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/Core/FileSystem.h"
 
@@ -19,6 +22,9 @@
 struct RootState {
     std::mutex mutex;
     std::string root;  // empty until first use
+    // False while there is no root or some folder of it could not be created; the next use then
+    // tries again.
+    bool foldersReady = false;
     // Goes up with each change of root, so a caller holding something built on an old path can
     // notice.
     std::uint64_t generation = 0;
@@ -29,6 +35,16 @@
     // together.
     static RootState instance;
     return instance;
+}
+
+// Puts `root` in force and counts the change. An empty root means that none is chosen, so the
+// next use picks the default one.
+void replaceRoot(const std::string& root, bool foldersReady) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.root = root;
+    s.foldersReady = foldersReady;
+    ++s.generation;
 }
 
 // An empty variable counts as unset. APP_HOME_DIR is taken as it stands, while the others get a
@@ -42,16 +58,34 @@
     return std::string(home && *home ? home : "/tmp") + "/.local/share/kindergarten-app";
 }
 
+// The first folder of a root that could not be created; `error` is empty when all of them exist.
+struct FolderFailure {
+    std::string path;
+    std::error_code error;
+};
+
+std::error_code createFolder(const std::string& path) {
+    if (const auto error = files::createDirectories(path)) return error;
+    // Something else, such as a plain file, may stand where the folder belongs.
+    if (!files::isDirectory(path)) return std::make_error_code(std::errc::not_a_directory);
+    ::chmod(path.c_str(), 0700);
+    return {};
+}
+
 // The app's files are its user's alone, whichever library creates them (SQLite and its
 // journals, the log files, downloads): files 0600, folders 0700. Folders of an older install
 // are closed too.
-void createFolders(const std::string& root) {
+FolderFailure createFolders(const std::string& root) {
     ::umask(077);
+    FolderFailure first;
     // Parents come before their children, with "" standing for the root itself.
     for (const char* sub : {"", "/Documents", "/Library", "/Library/Caches", "/Library/Preferences", "/tmp"}) {
-        files::createDirectories(root + sub);
-        ::chmod((root + sub).c_str(), 0700);
+        const std::string path = root + sub;
+        const auto error = createFolder(path);
+        // Goes on after a failure, so one blocked folder does not cost the app the others.
+        if (error && !first.error) first = {path, error};
     }
+    return first;
 }
 
 std::string currentRoot() {
@@ -61,9 +95,11 @@
     std::lock_guard lock(s.mutex);
     if (s.root.empty()) {
         s.root = defaultRoot();
-        createFolders(s.root);
         ++s.generation;
     }
+    // Callers get the path even when this fails, and their own file operations report the error.
+    // The generation stays as it is when a later try succeeds, because the root has not moved.
+    if (!s.foldersReady) s.foldersReady = !createFolders(s.root).error;
     return s.root;
 }
 
@@ -91,13 +127,18 @@
 void AppFolders::setRoot(const std::string& root) {
     std::string cleaned = root;
     while (cleaned.size() > 1 && cleaned.back() == '/') cleaned.pop_back();
-    // Done before the lock is taken, so if creation throws, the old root stays in force. Trailing
+    // Back to no chosen root. Creating folders below "" would put "/Documents" and its siblings at
+    // the top of the file system.
+    if (cleaned.empty()) {
+        replaceRoot(cleaned, false);
+        return;
+    }
+    // Done before the root is replaced, so after a failure the old root stays in force. Trailing
     // slashes are already gone: "/data//" becomes "/data", but "/" is kept.
-    createFolders(cleaned);
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.root = cleaned;
-    ++s.generation;
+    const auto failure = createFolders(cleaned);
+    if (failure.error)
+        throw std::system_error(failure.error, "cannot create the app folder " + failure.path);
+    replaceRoot(cleaned, true);
 }
 
 std::uint64_t AppFolders::generation() {
@@ -123,20 +164,21 @@
     // been touched.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary app root");
     path_ = pattern;
-    AppFolders::setRoot(path_);
+    try {
+        AppFolders::setRoot(path_);
+    } catch (...) {
+        // The destructor does not run for a half-made object.
+        files::removeItem(path_);
+        throw;
+    }
 }
 
 ScopedAppRoot::~ScopedAppRoot() {
-    // An empty root is cleared directly, because setRoot("") would try to create "/Documents" and
-    // its siblings at the top of the file system.
-    if (previous_.empty()) {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        s.root.clear();
-        ++s.generation;
-    } else {
-        AppFolders::setRoot(previous_);
-    }
+    // Not through setRoot(), which throws when the folders cannot be created, and a destructor
+    // must not. The previous root comes back in any case; if its folders are missing, the next
+    // use tries again. An empty one has no folders to create.
+    const bool ready = !previous_.empty() && !createFolders(previous_).error;
+    replaceRoot(previous_, ready);
     // Deleted only after the switch, so paths handed out from then on do not point into it.
     files::removeItem(path_);
 }
